When a file or callback stream breaks off partway through a read, the caller gets a short count that looks exactly like the end of the stream, because failed() stays false for both sources. Make failed() report whether the last read on an open file or callback source met a failure, so that a damaged stream is not taken for a finished one. A large file read that comes back short should carry on until the end or a failure. After a callback failure, the position should stand just past the bytes returned, so that the next read does not repeat them.

ByteSource already has the question a caller needs to ask: failed() is described as telling whether a read failed, rather than the stream ending, and its default answer is false. FileSource and CallbackSource derive straight from ByteSource and record nothing when a read goes wrong, so the answer is false whatever happened. Yet these are the two sources that depend on something outside the process, and their reads can really break off.

The information is lost at the failing returns. In the file source, a failed file_.seek or file_.read returns done when some bytes have already arrived, and -1 otherwise. The callback source does the same when the callback returns a negative count or claims more than was asked for. Handing over the good bytes is right, but the result is then the same kind of short count that the end of the stream gives. A decoder that treats a short read as the end would stop quietly on a file that is only half read.

I want to keep the return values as they are, because the contract of a partial count, with -1 only when nothing came first, is sensible and callers are written against it. The missing part is the second answer, and the interface already has a place for it. An alternative is to return -1 for any failure, but that would throw away good bytes and change what callers get today.

Both sources need the same small state, so I put it in one class between ByteSource and the two of them. It holds the flag, answers failed(), clears the flag when a read begins, and turns a failure after done bytes into the return value. Two separate flags would work too, but the rule that done is returned when it is positive and -1 otherwise would then be repeated at every failing return, each time with a flag assignment that is easy to forget. MemorySource can stay as it is, since a copy from a memory block has no failure of this kind and the default false is the true answer.

The next question is how long a failure should stand. I let it belong to the last read made on an open source. A flag that stayed set for good would be wrong here, because these sources can move and try again: a caller could fail once, seek elsewhere, read normally to the end, and still be told that the stream broke. Clearing at the start of each read avoids that. A consequence is that a caller must ask after the short read and before the next one, which is when the question naturally comes up.

A read on a closed source is a separate matter. It returns -1 before the flag is touched, so isOpen remains the way to recognise that case. It also means that a failure survives close: an owner that closes the source on a short read can still ask why the read was short.

For failed() to be trusted, false after a short count has to mean the end, and the direct branch of the file source does not guarantee that today. It makes one file_.read into the caller's buffer and leaves the loop, whatever count came back. platform::File promises the bytes read, 0 at the end of the file, and -1 on error, so a positive count below the request does not prove that the file ended. If the system delivers part of a request and would fail on the next one, the present code never finds out.

I therefore let the loop continue after a direct read and stop only at a count of 0 or at a failure. A full read still ends at once, because done then equals bytes. Only a short one costs a further file read. Take a 10000-byte file and a request for 20000 bytes at position 0. At present one direct read gives 10000 and the call returns 10000. With the change, a second direct read gives 0, the loop stops, and the call still returns 10000 with failed() false. If that second read gives -1 instead, the count is still 10000 but failed() is true.

The remainder after a short direct read may be smaller than the window. With a request for 12000 bytes on the same file, 2000 bytes are still wanted after the first read, so the second pass goes through the window, gets 0 and stops at the existing check. The window is then empty, and a later small read has to refill it. That is one more file read at the end of a file, which I accept for a reliable answer.

The window itself needs care once a caller may carry on after a failure. A refill writes into window_, while windowStart_ and windowBytes_ change only after it succeeds. If a failing read has already written part of the buffer, the old range would describe bytes that are no longer there, and a later read inside that range would copy them. Setting windowBytes_ to 0 before the refill removes this risk without a second buffer.

The callback source has a further problem that matters as soon as retrying is meaningful. When a callback fails after done bytes, the read returns done but leaves position_ as it was. The next read starts by seeking the callbacks to position_, so it goes back and delivers the same bytes again. The file source does not behave this way, since it adds got to position_ as the bytes arrive. I advance position_ by done before the failing return, which makes the returned count and the position agree.

Here is an example for the callbacks. The position is 0, the caller asks for 300 bytes, and the read callback gives 100 and then -1. Today the result is 100, failed() is false, and position_ is still 0, so the next read seeks to 0 and repeats the 100 bytes. With the change the result is again 100, but failed() is true and position_ is 100, so the next read starts at the first byte that was not delivered. If the callback gives -1 at once, the result is -1 in both versions, position_ does not move, and failed() becomes true.

A callback that claims more than it was asked for is already treated as failing, so it sets the flag as well, and the excessive count is not added to done. The seek at the start of a callback read is part of that read too: if the stream cannot be brought back to position_, the call returns -1 as before and now counts as failed. I separate that test from the size_ check, so that a closed source does not look like a broken one. The comments that say a short count always means the end have to mention a failure as well.

Tests should drive openCallbackSource with a scripted callback: some bytes and then -1, -1 at once, an excessive count, and some bytes and then 0, checking the count, failed() and position() each time. A further case should let the callback recover after a failure, and check that the next read continues without repeating bytes and clears the flag. For files, a request larger than the file should return the file's size with failed() false. StreamReader and the decode exports build their readers on these sources, so any code there that asks failed() will probably begin to report a broken stream where it reported an ending, which is the intended effect but should be checked.

@@ -4,7 +4,10 @@
  * target; the file is moved only when a read misses the window, while the callback source also
  * moves the callbacks' stream at once. The memory and callback sources count a size of -1 as
  * closed, and then reads, seeks and position return -1. A read returns the bytes it got, which is
- * short only at the end, and -1 only when a failure comes before any byte was read.
+ * short only at the end or at a failure, and -1 only when a failure comes before any byte was
+ * read. For the file and the callbacks, failed tells those two apart: it is true when the last read
+ * on the open source met a failure, and false when that read was whole or stopped at the end. A
+ * copy from a memory block cannot break off, so the memory source keeps the default, false.
  */
 #include "mp3/stream/byte_source.h"
 
@@ -14,9 +17,32 @@
 
 namespace {
 
+// What the file and the callbacks have in common: a read can break off before the end. The flag
+// belongs to the last read made while the source was open. It outlives close, so an owner that
+// closes the source on a short read can still ask why the read was short.
+class FallibleSource : public ByteSource {
+public:
+    bool failed() const override { return failed_; }
+
+protected:
+    // Called as a read starts: an earlier failure no longer counts, because this read tries the
+    // source again.
+    void beginRead() { failed_ = false; }
+    // The result of a read that a failure cuts off after done bytes. Those bytes are good, so
+    // their count is returned; -1 is left for a failure with nothing before it.
+    int64_t failRead(int64_t done)
+    {
+        failed_ = true;
+        return done > 0 ? done : -1;
+    }
+
+private:
+    bool failed_ = false;
+};
+
 // A file read through a window of its bytes: tag and frame scans make many small reads and
 // short moves, which the window answers without a system call.
-class FileSource : public ByteSource {
+class FileSource : public FallibleSource {
 public:
     explicit FileSource(const char* path)
     {
@@ -35,6 +61,7 @@
             return -1;
         uint8_t* out = static_cast<uint8_t*>(dst);
         uint64_t done = 0;
+        beginRead();
         while (done < bytes) {
             // Served from the window when the position lies inside it; a copy stops at the
             // window's end and the loop goes on for the rest.
@@ -51,24 +78,29 @@
             // The file is moved to position_ only here, on a miss, because seek only records the
             // position.
             if (file_.seek(position_, Origin::Begin) != position_)
-                return done > 0 ? int64_t(done) : -1;
+                return failRead(int64_t(done));
             // Example: a 10000-byte read outside the window goes straight to the file, while a
             // 100-byte one refills the 4096-byte window starting at the position.
             if (direct) {
                 const int64_t got = file_.read(out + done, bytes - done);
                 if (got < 0)
-                    return done > 0 ? int64_t(done) : -1;
+                    return failRead(int64_t(done));
+                if (got == 0)
+                    break;
                 done += uint64_t(got);
                 position_ += got;
-                // A direct read ends the call after one file read, so a short count is returned as
-                // it is.
-                break;
+                // A short count alone does not say whether the file ended or the read broke off,
+                // so the loop asks for the rest: 0 is the end and -1 a failure.
+                continue;
             }
             if (window_.empty())
                 window_.resize(kWindowBytes);
+            // The refill overwrites the window, so its old range is dropped first; a refill that
+            // fails then leaves an empty window, not an old range over changed bytes.
+            windowBytes_ = 0;
             const int64_t got = file_.read(window_.data(), kWindowBytes);
             if (got < 0)
-                return done > 0 ? int64_t(done) : -1;
+                return failRead(int64_t(done));
             windowStart_ = position_;
             windowBytes_ = size_t(got);
             // A read of 0 means the end of the file; the window is then empty, so without this
@@ -152,7 +184,7 @@
     int64_t position_ = 0;
 };
 
-class CallbackSource : public ByteSource {
+class CallbackSource : public FallibleSource {
 public:
     CallbackSource(ReadCallback readCallback, SeekCallback seekCallback, void* context)
         : read_(readCallback), seek_(seekCallback), context_(context)
@@ -172,19 +204,27 @@
     void close() override { size_ = -1; }
     int64_t read(void* dst, uint64_t bytes) override
     {
-        // Another source on the same callbacks (a survey of the stream) may have moved it.
-        if (size_ < 0 || seek_(context_, position_, 0) != position_)
-            return -1;
+        if (size_ < 0)
+            return -1;
+        beginRead();
+        // Another source on the same callbacks (a survey of the stream) may have moved it. A
+        // stream that cannot be brought back to the position fails the read.
+        if (seek_(context_, position_, 0) != position_)
+            return failRead(0);
         // Pipes and sockets hand over what they have: ask again until the bytes are all here or
-        // the source ends, so a short count always means the end.
+        // the source ends or fails, so a short count means the end unless failed says otherwise.
         uint8_t* out = static_cast<uint8_t*>(dst);
         int64_t done = 0;
         const int64_t want = int64_t(std::min<uint64_t>(bytes, uint64_t(INT64_MAX)));
         while (done < want) {
             const int64_t got = read_(context_, out + done, want - done);
             // A callback claiming more than was asked for is treated as failing.
-            if (got < 0 || got > want - done)
-                return done > 0 ? done : -1;
+            if (got < 0 || got > want - done) {
+                // The caller gets the bytes that came before the failure, so the position moves
+                // past them; the next read would otherwise seek back and deliver them again.
+                position_ += done;
+                return failRead(done);
+            }
             if (got == 0)
                 break;
             done += got;
